The four PPP diagnostics that carry a number (undefined event, undefined state set, undefined phase set, undefined state before an event) print it as a signed value. The ids they report are unsigned 32-bit, so an undefined id of 0x80000000 or above appears in the log as a negative number that matches nothing in the program. These messages should show the id as the unsigned number it is, with smaller ids reading as they do today. Because a table format that disagrees with its argument kind is undefined behaviour, such a mismatch should also stop the build.

Four rows of the table are tagged `Param::Number`: the undefined event, the undefined state being set, the undefined phase being set, and the undefined state found before an event is processed. Their formats all use `%d`, and the `Param::Number` case in `FormatMessage()` casts the parameter to `std::uint32_t` and then to `int` before it hands it to `snprintf`. The two sides agree with each other, so nothing is undefined today. The printed value is still wrong for half of the possible inputs.

The reason is the type of what is being reported. Events, states and phases are enumerations with a `std::uint32_t` base, and the parameter itself is an `OxaInt`, which is unsigned as well. The sign first appears in the cast to `int`. No caller has a negative id to report, so a minus sign in one of these lines is always an artefact of the formatting.

This matters more here than it would for an ordinary number, because these messages exist for ids that are out of range. An undefined event id is likely to come from memory that was overwritten or never set, and such values often have the top bit set. The messages are therefore misleading in just the situation they were written for. Someone reading the log has to work out the unsigned value by hand before searching for it in a debugger or a memory dump.

Take an undefined event with the value 0xFFFFFFFE. The state machine passes it as `static_cast<OxaInt>(slot.event)`, so the parameter arrives as 4294967294. With the present lines the cast turns it into -2, and the text reads "The PPP state machine was passed an undefined Event ID (-2) for processing." With `%u` and an `unsigned` argument the same call gives "undefined Event ID (4294967294)", which is the value that was really in the slot.

A small value shows that ordinary output stays as it is. An event id of 16 is undefined too, since the defined events run from 0 to 15. It prints as 16 under `%d` and as 16 under `%u`, and the same holds for any value up to 0x7FFFFFFF. The first id that reads differently is 0x80000000, which is -2147483648 today and becomes 2147483648.

I considered hexadecimal, which would be handy for corrupted values. It would also change the text for ordinary ids, so 16 would turn into 10 or 0x10, and anything that compares these messages would notice. Unsigned decimal corrects the wrong cases and leaves the right ones alone, so I prefer it.

I also considered printing the full width of `OxaInt` with a 64-bit conversion. The ids are 32 bits wide, so the upper half carries no information, and a caller that sign-extends a value by accident would get a twenty-digit number. Keeping the narrowing to 32 bits matches what the code does now. I only stop the value from becoming signed after that, and I cast to `unsigned`, because that is the type `%u` is defined to take.

The awkward part is that the conversion lives in two places. The format is in the table, the argument type is in the switch, and the tag is the only link between them. If I change three of the four rows and miss one, or change the rows and forget the cast, the program still compiles. The comment on `Param` admits this: the compiler can't warn, because the formats are not literals at the call. I don't want to change one half of such an agreement and rely on reading to confirm the other half.

So the agreement itself should be checked at compile time. The table consists of string literals and integers, which means it can be `constexpr`, and a small function can walk a format and compare its conversions with the ones the tag calls for. `ConversionsOf()` gives these as one letter per argument: "u" for `Number`, "s" for `Text`, "ss" for the two tags that take two texts and "sss" for `PairFirstTwice`. `FormatFitsParam()` does the comparison and `FirstMisfitId()` applies it to the whole table. With that in place, a row that still says `%d` under `Number` stops the build.

Rows tagged `None` need separate treatment. Their text is printed through "%s" as an argument, so a percent sign in it is harmless and must not be read as a conversion. The check accepts such rows without looking at the text. For the other rows "%%" counts as a plain percent sign, and a lone percent sign at the end of the text is refused, because `snprintf` gives an incomplete conversion no defined meaning.

I keep the accepted conversions deliberately narrow. Only a bare `%u` or `%s` passes, so a width, a precision or a length modifier fails even where it would be valid. The rows don't need any of them, and a stricter rule is easier to get right than a partial printf parser. A `%lu`, for example, would be a real mismatch with an `unsigned` argument, and it is refused simply because the letter after the percent sign is not the expected one.

The check has one limit that I want to state in its comment. It proves that the table fits `ConversionsOf()`, while the link from there to the argument lists in `FormatMessage()` remains a matter of keeping two short switches in step. It also can't tell whether two texts are in the right order, since both are `%s`. That is still a clear gain, because tags change rarely and rows are what people add.

Having `FirstMisfitId()` return the number of the offending row, and not just a bool, helps whoever adds a row. Compilers usually show the values on both sides of a failed comparison in a `static_assert`, so the id probably appears in the error. Zero can serve as the result for a sound table because no row uses it as its number. I also add a few assertions on the checker with made-up rows, so that a mistake that lets everything through doesn't go unnoticed.

At run time, a test should format each of the four messages with 0xFFFFFFFE and expect 4294967294 in the text, and use 0x80000000 and 0x7FFFFFFF to pin down both sides of the boundary. One small value such as 16 shows that the usual output is unchanged. The existing checks on these messages probably use small numbers and so should hold as they are, but that is worth confirming by running them. No caller has to change, since the parameter is passed in the same way as before.

@@ -1,10 +1,11 @@
 /*
  * Turns PPP message numbers into log text. A constant table pairs each number with a printf format
- * and a tag that says which arguments the format takes. FormatMessage() looks up the row and lets
- * the tag decide how to read its single OxaInt parameter: as a number, as a pointer to a text or
- * as a pointer to a pair of texts. ReportError() asks the log first whether the message is wanted,
- * then formats it on the stack and writes it out as one entry. Nothing here changes after
- * start-up, so the calls need no set order.
+ * and a tag that says which arguments the format takes; a row in which the two disagree does not
+ * compile. FormatMessage() looks up the row and lets the tag decide how to read its single OxaInt
+ * parameter: as an unsigned 32-bit number, as a pointer to a text or as a pointer to a pair of
+ * texts. ReportError() asks the log first whether the message is wanted, then formats it on the
+ * stack and writes it out as one entry. Nothing here changes after start-up, so the calls need no
+ * set order.
  */
 #include "OxaBoxPpp/vekPppMsgMgr.h"
 
@@ -17,8 +18,11 @@
 
 // Says how the parameter is read and in which order its parts fill the format. The tag must fit
 // the conversions in the row's text: a wrong one makes snprintf read arguments that don't match,
-// which is undefined, and the compiler can't warn because the formats are not literals at the
-// call.
+// which is undefined. The compiler's own format warning is no help, because the formats are not
+// literals at the call, so FormatFitsParam() below compares the two for each row. A new tag needs
+// its conversions in ConversionsOf() and its arguments in FormatMessage().
+// Number stands for an unsigned value of 32 bits, which is what the ids of events, states and
+// phases are.
 enum class Param { None, Number, Text, Pair, PairStateFirst, PairFirstTwice };
 
 struct PppMsgRow {
@@ -27,14 +31,16 @@
     std::uint32_t id;
     Param param;
     // A printf format, except in rows tagged None, whose text is printed through "%s" and may
-    // therefore hold a plain percent sign.
+    // therefore hold a plain percent sign. In a format the only conversions allowed are a bare
+    // "%u" and a bare "%s", and a plain percent sign is written "%%".
     const char* text;
 };
 
 // Rows are found by number, so gaps do no harm and the order matters just for MessageIdAt(). A new
 // row needs a number not yet used, since the search stops at the first match, and a tag that fits
-// its text: "%d" goes with Number, one "%s" with Text.
-const PppMsgRow kMessages[] = {
+// its text: "%u" goes with Number, one "%s" with Text. The table is constexpr so that the fit of
+// tag and text can be checked while compiling.
+constexpr PppMsgRow kMessages[] = {
     {0x20000010, Param::None, "IMPLEMENTATION ERROR 454459: CVekTimerClient::StartTimer() : Could not create new timer."},
     {0x20000012, Param::None, "IMPLEMENTATION ERROR 19993: OUT_pStatus should never be NULL.  Fix this."},
     {0x20000013, Param::None, "IMPLEMENTATION ERROR 19293: OUT_pStatus should never be NULL.  Fix this."},
@@ -87,10 +93,10 @@
     {0x2000004C, Param::None, "IMPLEMENTATION ERROR 299393: CVekPppChapPkt::SetChapNameField(): Unexpectedly large newNameSize.  Investigate."},
     {0x2000004D, Param::None, "IMPLEMENTATION ERROR 111222: CPppLcpCfgOpt::GetOption_MultilnkEndpntDscrmntr(): Non-standard Option length for Multilink Endpoint Discriminator option."},
     {0x20000050, Param::Text, "IMPLEMENTATION ERROR 777383: %s: FATAL ERROR: GetL3Driver()->GetNextPacketToSendUp(OXATrue) == pNextPacketToSend should always be OXATrue.  Investigate and fix."},
-    {0x40000002, Param::Number, "The PPP state machine was passed an undefined Event ID (%d) for processing."},
-    {0x40000003, Param::Number, "An attempt was made to set an undefined state (%d) in the PPP state machine."},
-    {0x40000004, Param::Number, "An attempt was made to set an undefined phase (%d) in the PPP state machine."},
-    {0x40000005, Param::Number, "The PPP state machine was in an undefined state (%d) before attempting to process a new PPP event."},
+    {0x40000002, Param::Number, "The PPP state machine was passed an undefined Event ID (%u) for processing."},
+    {0x40000003, Param::Number, "An attempt was made to set an undefined state (%u) in the PPP state machine."},
+    {0x40000004, Param::Number, "An attempt was made to set an undefined phase (%u) in the PPP state machine."},
+    {0x40000005, Param::Number, "The PPP state machine was in an undefined state (%u) before attempting to process a new PPP event."},
     // The pair is {event, state}; the text names the state first.
     {0x40000006, Param::PairStateFirst, "The PPP state machine attempted an illegal state transition: current state=%s; event=%s."},
     {0x40000007, Param::None, "A PPP state-machine queue-buffer overflow has occurred (this error requires a queue implementation review, perhaps increasing the queue size)."},
@@ -102,6 +108,64 @@
     {0x4000000F, Param::PairFirstTwice, "The %s too small to process incoming data.  An implementation change is required for %s--perhaps use a dynamically-sized %s."},
     {0x80000001, Param::Pair, "Out of memory: cannot dynamically allocate from heap within function %s.  %s"},
 };
+
+// The conversions that a format with this tag must hold, in order and with one letter for each
+// argument. They mirror the argument lists in FormatMessage(), so a change to one of the two
+// places needs the same change in the other. The order of two texts can't be checked this way,
+// since both are "%s".
+constexpr const char* ConversionsOf(Param param) {
+    switch (param) {
+        case Param::None: return "";
+        case Param::Number: return "u";
+        case Param::Text: return "s";
+        case Param::Pair: return "ss";
+        case Param::PairStateFirst: return "ss";
+        case Param::PairFirstTwice: return "sss";
+    }
+    return "";
+}
+
+// Tells whether the conversions in the row's text are those that its tag asks for. A flag, width,
+// precision or length modifier is refused even where printf would take it: the character after the
+// percent sign has to be the expected letter itself.
+constexpr bool FormatFitsParam(const PppMsgRow& row) {
+    // This text is never used as a format, so a percent sign in it means nothing.
+    if (row.param == Param::None) return true;
+    const char* expected = ConversionsOf(row.param);
+    for (const char* p = row.text; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        // "%%" prints a percent sign and takes no argument.
+        if (*p == '%') continue;
+        // The first test catches a percent sign at the very end of the text. Without it the
+        // terminator would match the end of the expected letters.
+        if (*p == '\0' || *p != *expected) return false;
+        ++expected;
+    }
+    // Letters left over are arguments that the text doesn't print.
+    return *expected == '\0';
+}
+
+// The checker is tried on a few made-up rows first, since one that accepts everything would
+// otherwise go unnoticed.
+static_assert(FormatFitsParam({1, Param::None, "100% plain"}));
+static_assert(FormatFitsParam({1, Param::Number, "id (%u), 100%%"}));
+static_assert(!FormatFitsParam({1, Param::Number, "signed (%d)"}));
+static_assert(!FormatFitsParam({1, Param::Number, "too wide (%lu)"}));
+static_assert(!FormatFitsParam({1, Param::Text, "no conversion"}));
+static_assert(!FormatFitsParam({1, Param::Text, "one too many: %s %s"}));
+static_assert(!FormatFitsParam({1, Param::Text, "%s and a lone %"}));
+static_assert(!FormatFitsParam({1, Param::PairFirstTwice, "one too few: %s %s"}));
+
+// Gives the number of the first row whose text and tag disagree, or 0, which no row uses, if the
+// whole table is sound. It is the number and not a bool so that a compiler which prints the values
+// of a failed comparison names the row.
+constexpr std::uint32_t FirstMisfitId() {
+    for (const PppMsgRow& row : kMessages)
+        if (!FormatFitsParam(row)) return row.id;
+    return 0;
+}
+static_assert(FirstMisfitId() == 0, "a row of kMessages has a format that does not fit its tag");
 
 // Searches from the top and returns a pointer into the constant table, which stays valid for the
 // whole run, or null for an unknown number. The search is linear, which is enough for a short
@@ -160,9 +224,10 @@
         // The text is an argument here and not the format, and the parameter is ignored.
         case Param::None: return std::snprintf(out, room, "%s", row->text);
         case Param::Number:
-            // "%d" takes an int, so the parameter is narrowed to 32 bits first; passing a wider
-            // type would not match the format.
-            return std::snprintf(out, room, row->text, static_cast<int>(static_cast<std::uint32_t>(parameter)));
+            // "%u" takes an unsigned int, so the parameter is narrowed to 32 bits first; passing a
+            // wider type would not match the format. The value stays unsigned, as the reported ids
+            // are: 0xFFFFFFFE prints as 4294967294 and not as -2.
+            return std::snprintf(out, room, row->text, static_cast<unsigned>(parameter));
         case Param::Text:
             // The parameter is the address of a terminated text, and it must stay valid until this
             // call returns. Zero prints as empty text.
